When damage in an MP3 sits right before its last frame and an ID3v1, APE or Lyrics3 tag follows that frame, the frame is left out of the measured length. Count it, as already happens when the file ends there, so the track isn't measured short.

After a damaged spot, Resync looks for a position where a frame of the same stream begins, and it wants confirmation that this is a real frame. It accepts two confirmations: next is exactly in->size(), or another matching frame header stands at next. A last frame followed by a tag satisfies neither, so Resync passes over it and searches on into the tag. It normally ends with -1, and the walk then probably stops without that frame.

Suppose the damage ends at offset 10000, where an intact last frame of 417 bytes begins, and a 128-byte ID3v1 tag closes the file at 10545. At present next is 10417, which is not 10545, and the bytes there start with "TAG", which has no frame sync, so offset 10000 is rejected. With the tag accepted as an end of the audio, Resync returns 10000. If the same file has no tag, its size is 10417 and both versions return 10000.

TrailingTag already recognises the three kinds of tag, so I use it for the confirmation and move it above Resync unchanged. Accepting a lone header without any confirmation would be simpler, but random bytes inside the damage could then pass as a frame. Computing the end of the audio up front would mean parsing the tags backwards from the end of the file, which is far more than this needs. TrailingTag may refill the reader's buffer, but by then f and next are plain values and p is no longer read, so this is safe. A candidate followed by neither a frame, a tag nor the end of the file is still refused.

A caller will notice that such files measure one frame longer. The packing job compares a track's recorded length with a fresh measurement, so a length recorded earlier for such a file can stop matching; that is the price of the correct count. A test should put junk before the last frame and compare the frame count with and without a tag appended, once for each kind of tag.

@@ -94,8 +94,17 @@
   length->encoderPadding = uint32_t(gap[1] & 15) << 8 | gap[2];
 }
 
+// Trailing tags end the audio: ID3v1 ("TAG"), APE ("APETAGEX"), Lyrics3.
+bool TrailingTag(ForwardReader* in, int64_t at) {
+  const uint8_t* p = in->At(at, 3);
+  if (p && memcmp(p, "TAG", 3) == 0) return true;
+  p = in->At(at, 8);
+  return p && (memcmp(p, "APETAGEX", 8) == 0 || memcmp(p, "LYRICSBE", 8) == 0);
+}
+
 // The next position at or after `at` where a frame of this stream begins
-// and the frame after it does too (or the file ends there); -1 for none.
+// and the frame after it does too (or the audio ends there, with the file
+// or at a trailing tag); -1 for none.
 int64_t Resync(ForwardReader* in, int64_t at, uint32_t streamBits) {
   for (int64_t end = at + kResyncReach; at < end; at++) {
     const uint8_t* p = in->At(at, 4);
@@ -104,20 +113,12 @@
     uint32_t h = Be32(p);
     if ((h & kStreamBits) != streamBits || !ParseFrame(h, &f)) continue;
     int64_t next = at + f.bytes;
-    if (next == in->size()) return at;
+    if (next == in->size() || TrailingTag(in, next)) return at;
     const uint8_t* q = in->At(next, 4);
     Frame g;
     if (q && (Be32(q) & kStreamBits) == streamBits && ParseFrame(Be32(q), &g)) return at;
   }
   return -1;
-}
-
-// Trailing tags end the audio: ID3v1 ("TAG"), APE ("APETAGEX"), Lyrics3.
-bool TrailingTag(ForwardReader* in, int64_t at) {
-  const uint8_t* p = in->At(at, 3);
-  if (p && memcmp(p, "TAG", 3) == 0) return true;
-  p = in->At(at, 8);
-  return p && (memcmp(p, "APETAGEX", 8) == 0 || memcmp(p, "LYRICSBE", 8) == 0);
 }
 
 }  // namespace
